The register image code is harder to read than it should be. The rows of the relay's register map are bare positional values, and the start and the count next to each other have the same type, so a swapped pair would compile unnoticed. The pairing of the download block with its upload mirror is written out twice, the const readers repeat a raw cast to find a block, and the valid slave address range stands as plain numbers inside a conditional. Please make these facts explicit where they are used, with no change in behaviour.

The code I want to improve does the right thing today, so this is purely about how it reads. Several facts about the relay are carried by position, by a repeated cast or by a bare number. A maintainer who adds a block or adjusts an address rule has to reconstruct those facts first.

The register map is the clearest case. Each row in BlocksOf is a positional initializer for Block, whose fields are id, table, start and count. The first two are distinct enum classes, so mixing them up does not compile. The last two are both std::uint16_t, so the compiler accepts them in either order.

The state flags row shows what a swap would mean. Today it passes kStateFlagsStart, which is 1100, and then kStateFlagsCount, which is 2. With the two exchanged, the block would start at 2 and count 1100 registers. Block::Holds compares first + number with start + count, and that sum is 1102 either way. A read of two registers at 1100 would therefore still be accepted, while a read of one register at address 50 would be accepted as well, although no input block lives there. That kind of mistake survives a casual check.

Designated initializers fit this well. The code already uses std::span, so it is built as C++20, and Block is a plain aggregate with one const member function. Each row can then say .id, .table, .start and .count, and the values stay exactly those passed now. The compiler also insists that the designators follow declaration order. It still cannot know that a count was assigned to .start, but such a line now looks wrong to whoever reads it.

The row order has to stay as it is. The comment above BlocksOf explains that BlockOf indexes the array by the numeric BlockId, and naming the fields does nothing to relax that. I considered placing each row by its id so that the order would stop mattering, but that replaces a table that can be read from top to bottom with assignment code, and the order is already documented. I keep the seven rows in BlockId order, and I extend the comment to say why the fields are named.

The second fact is that a download lives in two blocks. WriteDownloadBlock assigns the words to kDownload and then to kUpload, and KeepInDownloadBlock stores one value at the same offset in both. Each function spells out the pair for itself, so the mirroring rule exists only as two statements that happen to match. If one of them were changed alone, an upload would no longer read back what the relay keeps.

I put the pair in a constant array, kDownloadAndMirror, and let both functions loop over it. The order within the array is download first and upload second, which is the present order of the statements. With a registerCount of 4 and the words 10, 11, 12 and 13, both blocks hold those four words under the present lines and under the new ones. Keeping 99 at offset 2 afterwards gives 10, 11, 99 and 13 in both blocks, again in either version.

The guards around those stores do not move. A download of the wrong length still returns false before anything is assigned, and an offset at or beyond registerCount still returns false before either vector is indexed. The downloads_ counter still goes up once per stored download, because the increment stays outside the loop. Putting it inside would count every download twice, so that is the one slip to watch for here.

The third fact is how a BlockId finds its vector. Values, StateFlags and SlaveAddress each write values_[static_cast<std::size_t>(...)], and in the last two the cast takes up more room than the block's name. ValuesOf hides the same cast, but it is a non-const member function, so these const functions cannot call it. A const overload would be the obvious companion, yet it would have to be declared in the class. A small constexpr function, IndexOf, in the unnamed namespace gives the same readability without touching the class, and the accessors in the header can stay as they are.

The fourth fact is the slave address range. SlaveAddress currently ends in a conditional expression that tests written >= 1 && written <= 247, casts on one branch and returns the profile's address on the other. Two comments are wrapped around it, one for the range and one for the cast. I give the limits names, kLowestSlaveAddress and kHighestSlaveAddress, and move the comparison into IsSlaveAddress. The remark about broadcast and reserved addresses then sits beside the constants it explains.

The parameter type of IsSlaveAddress matters. It takes std::uint16_t, the width of the register, so no narrowing happens before the comparison. Suppose the profile's address is 1 and a download has written 300 into the address register. Today 300 fails the test against 247 and the function returns 1. With the new lines IsSlaveAddress(300) is false, and the early return gives 1 as well. Had the parameter been std::uint8_t, 300 would have arrived as 44 and been accepted, so I keep a comment on that point next to the function.

For a valid value such as 17, the present expression casts it and returns 17, and the new lines pass the test and return the same cast. The boundaries are inclusive in both versions: 1 and 247 are accepted, while 0 and 248 fall back to the profile's address. I turn the conditional into an early return because the guard just above it already returns profile_.slaveAddress in that form, and the two fallbacks then read alike.

Nothing outside has to change. The new names are all in the unnamed namespace, and the member functions keep their signatures and results. The pseudo-terminal relay asks for SlaveAddress, and the relay handler calls BlockHolding, Values, WriteDownloadBlock and KeepInDownloadBlock, so those callers keep compiling and get the same answers. No new include is needed either, since std::array is already used in the return type of BlocksOf.

Since behaviour is meant to be identical, the existing tests are the main safeguard. One of them already compares Values(BlockId::kUpload) with the downloaded words, which covers the mirror after a full download. Beyond that, the useful things to pin down are the start and count of each block, a single kept register appearing in both blocks, and SlaveAddress for the written values 0, 1, 247, 248 and 300. Whether all of these are covered already still has to be checked, but each of them should pass both before and after this change.

@@ -14,19 +14,60 @@
 namespace mzr::sim {
 namespace {
 
+// The addresses one slave can have: 0 is broadcast, and 248..255 are reserved by the Modbus
+// specification.
+constexpr std::uint16_t kLowestSlaveAddress = 1;
+constexpr std::uint16_t kHighestSlaveAddress = 247;
+
+// The two blocks that carry the downloaded words: the one the master writes, and the mirror it
+// reads them back from. Whatever is stored in one is stored in the other.
+constexpr std::array kDownloadAndMirror{BlockId::kDownload, BlockId::kUpload};
+
+// The position of a block in an array kept in BlockId order.
+constexpr std::size_t IndexOf(BlockId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Takes the whole register, not a byte: 300 cut to eight bits would become 44, a valid-looking
+// address.
+constexpr bool IsSlaveAddress(std::uint16_t word) {
+    return word >= kLowestSlaveAddress && word <= kHighestSlaveAddress;
+}
+
 // Row order matters because BlockOf indexes this array by the numeric BlockId; a row out of place
 // would hand back another block's range.
 std::array<Block, kBlockCount> BlocksOf(const RelayProfile& p) {
-    // One row per block, in BlockId order: the whole register map of the relay.
+    // One row per block, in BlockId order: the whole register map of the relay. The fields are
+    // named because start and count have the same type, and a swapped pair would still compile.
     return {{
-        {BlockId::kDeviceCheck, Table::kHoldingRegisters, comm::kDeviceCheckStart,
-         comm::kDeviceCheckCount},
-        {BlockId::kDownload, Table::kHoldingRegisters, kDownloadStart, p.registerCount},
-        {BlockId::kMeasurements, Table::kInputRegisters, kMeasurementStart, p.measurementCount},
-        {BlockId::kStateFlags, Table::kInputRegisters, kStateFlagsStart, kStateFlagsCount},
-        {BlockId::kUpload, Table::kInputRegisters, kUploadStart, p.registerCount},
-        {BlockId::kFaultRecord, Table::kInputRegisters, kFaultRecordStart, p.faultCount},
-        {BlockId::kCommandCoils, Table::kCoils, kRemoteResetCoil, kCommandCoilCount},
+        {.id = BlockId::kDeviceCheck,
+         .table = Table::kHoldingRegisters,
+         .start = comm::kDeviceCheckStart,
+         .count = comm::kDeviceCheckCount},
+        {.id = BlockId::kDownload,
+         .table = Table::kHoldingRegisters,
+         .start = kDownloadStart,
+         .count = p.registerCount},
+        {.id = BlockId::kMeasurements,
+         .table = Table::kInputRegisters,
+         .start = kMeasurementStart,
+         .count = p.measurementCount},
+        {.id = BlockId::kStateFlags,
+         .table = Table::kInputRegisters,
+         .start = kStateFlagsStart,
+         .count = kStateFlagsCount},
+        {.id = BlockId::kUpload,
+         .table = Table::kInputRegisters,
+         .start = kUploadStart,
+         .count = p.registerCount},
+        {.id = BlockId::kFaultRecord,
+         .table = Table::kInputRegisters,
+         .start = kFaultRecordStart,
+         .count = p.faultCount},
+        {.id = BlockId::kCommandCoils,
+         .table = Table::kCoils,
+         .start = kRemoteResetCoil,
+         .count = kCommandCoilCount},
     }};
 }
 
@@ -57,7 +98,7 @@
 }
 
 std::vector<std::uint16_t> RegisterImage::Values(BlockId id) const {
-    return values_[static_cast<std::size_t>(id)];
+    return values_[IndexOf(id)];
 }
 
 std::array<std::uint16_t, comm::kDeviceCheckCount> RegisterImage::DeviceCheckOf(
@@ -66,7 +107,7 @@
 }
 
 std::array<std::uint16_t, kStateFlagsCount> RegisterImage::StateFlags() const {
-    const auto& flags = values_[static_cast<std::size_t>(BlockId::kStateFlags)];
+    const auto& flags = values_[IndexOf(BlockId::kStateFlags)];
     return {flags[0], flags[1]};
 }
 
@@ -97,8 +138,9 @@
     if (words.size() != profile_.registerCount) {
         return false;
     }
-    ValuesOf(BlockId::kDownload).assign(words.begin(), words.end());
-    ValuesOf(BlockId::kUpload).assign(words.begin(), words.end());
+    for (const BlockId id : kDownloadAndMirror) {
+        ValuesOf(id).assign(words.begin(), words.end());
+    }
     ++downloads_;
     return true;
 }
@@ -109,8 +151,9 @@
     if (offset >= profile_.registerCount) {
         return false;
     }
-    ValuesOf(BlockId::kDownload)[offset] = value;
-    ValuesOf(BlockId::kUpload)[offset] = value;
+    for (const BlockId id : kDownloadAndMirror) {
+        ValuesOf(id)[offset] = value;
+    }
     return true;
 }
 
@@ -119,14 +162,12 @@
         *profile_.addressRegister >= profile_.registerCount) {
         return profile_.slaveAddress;
     }
-    // 1..247: a unicast address (0 is broadcast, 248..255 reserved by the Modbus
-    // specification); a relay given any other keeps the one it has.
-    const std::uint16_t written =
-        values_[static_cast<std::size_t>(BlockId::kDownload)][*profile_.addressRegister];
-    // The range test comes before the narrowing cast: 300 cut to eight bits would become 44, a
-    // valid-looking address, but here it falls back to the profile's.
-    return written >= 1 && written <= 247 ? static_cast<std::uint8_t>(written)
-                                          : profile_.slaveAddress;
+    const std::uint16_t written = values_[IndexOf(BlockId::kDownload)][*profile_.addressRegister];
+    // A relay given an address that no slave can have answers to the profile's.
+    if (!IsSlaveAddress(written)) {
+        return profile_.slaveAddress;
+    }
+    return static_cast<std::uint8_t>(written);
 }
 
 bool RegisterImage::SwitchOnCoil(std::uint16_t coil) {
